Locking a category with everything below it gives up silently after a fixed number of rounds if new categories keep appearing, so the caller may carry on with a tree that is only partly locked. That case should fail with a database error. A tree that has merely lost rows should count as settled.

DBSperreKategorieBaum runs its locking select once and then repeats it up to 16 times until two consecutive answers are equal or the answer is empty. If the sixteenth repetition still differs, the loop just ends and the function returns as it does on success. The caller cannot tell the two outcomes apart. DBLoescheKategorie relies on this lock to delete a category with everything below it, so a category added below an unlocked row could be left without its mother. This is unlikely, but the function should not report success when it has not established that the tree is settled.

I throw a fw::DatabaseError after the last round, because the function returns void and its callers already have to expect database errors from the selects. Raising the limit would only move the silent exit, and looping without a limit could hold the transaction open indefinitely. The error has code -1 and names no engine, so LostToConflict() is false and DBWiederholt does not run the work again. It carries the statement's text but not the category's Nummer, since DatabaseError is documented as never carrying bound values.

Once the limit is an error, the test for a settled tree has to be accurate. Equality is stricter than necessary: row locks last until the transaction ends, so what matters is whether an answer contains a row that no earlier round locked. I therefore collect the rows of all rounds in gesperrt and stop when it contains all of jetzt. An empty answer is contained in any set, so it still ends the loop without its own condition.

Suppose the first answer is K1, K2, K3 and the second is K1, K3. The present code sees a difference and runs a third select, while the new code returns after the second. With K1, then K1 and K2, then the same two again, both versions return after three selects. If all 16 repetitions bring a new row, the present code returns normally after 17 selects and the new code throws. A test should pin down that an unchanged tree still takes two selects; the throwing case probably needs a scripted connection.

@@ -40,6 +40,10 @@
 // A thousand IDs at most in one statement: their placeholders stay well
 // below what either engine takes.
 constexpr qsizetype ZeilenJeSperre = 1000;
+
+// How often a category tree is read again for rows added below it while its
+// lock waited, before the work on it is given up.
+constexpr int BaumRunden = 16;
 
 // The statement's rows, by ID in the order of the locks; the IDs as text.
 QSet<QString> IDs(const fw::RowSet& rs)
@@ -172,12 +176,18 @@
         "select ID from Kategorien where ID OPERATOR(pg_catalog.=) any (select ID from Baum) order by ID collate "
         "\"C\" for update");
     QSet<QString> gesperrt = IDs(Datenbank().SQLSelect(sql, {nummer}));
-    for (int runde = 0; runde < 16; ++runde) {
+    for (int runde = 0; runde < BaumRunden; ++runde) {
         const QSet<QString> jetzt = IDs(Datenbank().SQLSelect(sql, {nummer}));
-        if (jetzt == gesperrt || jetzt.isEmpty())
+        // The locks of every round last until the transaction ends: only a
+        // row that none of them had may have others below it. A tree that
+        // lost rows, or is gone, is settled.
+        if (gesperrt.contains(jetzt))
             return;
-        gesperrt = jetzt;
-    }
+        gesperrt += jetzt;
+    }
+    // Rows not locked may still lie below the last ones: the caller must not
+    // take the tree for held.
+    throw fw::DatabaseError(-1, QStringLiteral("Categories keep being added below the one to be locked"), sql);
 }
 
 bool DBHaeltKategorie(const QString& nummer)
